The notes at the top of the whole-game tests say that setting BRIMHOLT_LONG_GAMES to "1,ROUNDS,SEED" plays a failed game again. For half of the table's games it does not: an odd seed that failed as a network game comes back as a game on one machine, and an even seed the other way round. A failure during a game should give the exact value that replays it as the same kind of game. The setting should accept an optional fourth field, "local" or "network", and reject any other word. A one-machine game should also not inherit the user and message tap of an earlier network game. Existing values must keep their meaning.

The long run chooses the kind of game from the seed alone: it calls play with seed % 2 == 0 as the twin argument. That is a sensible way to mix both kinds in one run. The header comment goes further, though, and promises that "1,ROUNDS,SEED" plays a failed game again. That promise holds only when the failed game had the kind that its seed's parity would give it.

The table that runs with every build breaks this assumption. The header says that each seed is played once on one machine and once as a network game, and the table holds the seeds 1 to 6. So seeds 1, 3 and 5 also run as network games, and seeds 2, 4 and 6 also run on one machine. None of these six games can be requested through the environment variable today.

Take seed 3 failing in ANetworkCopyReplayingTheMessagesSavesTheSameBytes, which plays 3 rounds with twin set to true. Following the header, the developer sets "1,3,3". The present code reads one seed, 3 rounds and first seed 3, then evaluates 3 % 2 == 0, which is false, and calls play(3, 3, false). No second copy is compared in that run, so a disagreement between the copies cannot appear, and the developer may wrongly conclude that the failure has gone away.

There is a second, smaller reason why a replay can differ from the first run. When twin is set, play assigns host to NetworkingGlobals::user and registers tap as the window side. When twin is not set, it leaves both as they are. In a long run from 1001, seed 1002 is a network game, and seed 1003 then starts as a one-machine game with that user and that tap still in place. Replayed alone, seed 1003 starts without them. This probably makes no difference to the moves, because a hot-seat game sends nothing, but a replay should not depend on that.

The setting needs a way to state the kind, so I add a fourth, optional field that takes "local" or "network". I considered changing the parity rule or playing each requested seed both ways. The first would only move the problem to other seeds. The second would double the length of a release run and change what "200,15" means. An optional last field leaves today's values alone: "200,15" still means 200 seeds from 1001, 15 rounds each, with the even seeds as network games.

Reading the setting moves out of the test body into a small struct, GamesAsked, which also writes the value for a single game. Keeping the reader and the writer side by side matters here, because the fault is exactly a disagreement between what a failure tells the developer to type and what the long run does with it. It also lets a test check the two against each other without playing a game.

For the failure text I prefer SCOPED_TRACE at the top of play to extending each message. A trace is attached to every failure raised while it is in scope, so it covers the exception path with its early return as well as the expectations made after the loop. For the seed 3 example the trace reads BRIMHOLT_LONG_GAMES=1,3,3,network, and the new code reads this back as one game with asNetworkGame(3) true. The same seed failing in a one-machine game of 4 rounds gives 1,4,3,local, and a failing seed 4 in that kind of game gives 1,4,4,local, which overrides its even parity.

A misspelt kind must not be treated as though it were absent. If "1,3,3,netwrok" fell back to parity, the developer would be back to playing the wrong kind of game without a word about it. The long run therefore asserts that the kind is known and quotes the word it was given. An empty fourth field, as in a value with a trailing comma, counts as no kind at all. Spaces around the word are trimmed, since the numeric conversions tolerate surrounding spaces too.

I leave the numeric fields as they are. The number of seeds still comes first, and zero or anything that does not read as a number still skips the test. The defaults stay 15 rounds and first seed 1001. Only a value that already carried a fourth field could behave differently. That field was ignored until now and was never documented, so I accept the difference.

For the leftover network state, play gains an else branch that resets NetworkingGlobals::user and calls registerUi with nullptr, which restores the default window side according to the interface's own comment. Doing this in play is better than doing it between games in the long run, because any test that plays two games in a row then gets the same start. By that point in the long run the previous game has already been terminated, so nothing of it should still need the user or the tap.

The tests should pin down three things. The value written for an odd and an even seed, in both kinds, must read back as one game with the same rounds, seed and kind; checking both parities matters, since one parity alone would pass under the old rule for one of the kinds. A value without a kind must keep today's defaults and alternation, and an unknown word must be refused. Finally, a one-round network game followed by a one-round game on one machine must end with no user set and with tap no longer registered.

That last test uses seed 2, which the table already plays in both kinds for more than one round, so it asks nothing new of the rules and costs little time. I do not compare the saved bytes of two successive games there, since that would be a stronger claim than this change needs. The header comment has to change as well: it should describe the fourth field and say that the trace of a failure carries the value to use, in place of the three-field recipe that is wrong for half of the table.

@@ -5,10 +5,13 @@
 // The table of seeds runs with every build, each seed once as a game on one
 // machine and once as a network game replayed on a second copy, and two long
 // games with many carriers at sea play 100 rounds. For a longer
-// run before a release set BRIMHOLT_LONG_GAMES to "SEEDS[,ROUNDS[,FIRST]]"
-// (say "200,15"): the seeds from FIRST (1001) on, even ones as network games.
-// A failure names the seed, the round, the power and the last actions;
-// "1,ROUNDS,SEED" plays that game again. The long run also prints the largest
+// run before a release set BRIMHOLT_LONG_GAMES to
+// "SEEDS[,ROUNDS[,FIRST[,KIND]]]" (say "200,15"): the seeds from FIRST (1001)
+// on, each on one machine with the KIND "local", each as a network game with
+// "network", and without a KIND the even ones as network games.
+// A failure names the seed, the round, the power and the last actions; its
+// trace gives the value of BRIMHOLT_LONG_GAMES that plays that game again, as
+// the same kind of game. The long run also prints the largest
 // message of each kind the games sent, and the largest saved game (what a
 // launch, a revert or an undo sends): the figures of docs/PROTOCOL.md, "What
 // the game sends". It prints the slowest phase press and the slowest
@@ -50,6 +53,32 @@
 // The longest a press of a phase button may take, in milliseconds.
 constexpr double slowestPressAllowedMs = 100;
 
+// The games a value of BRIMHOLT_LONG_GAMES asks for, and the value that asks
+// for one game again.
+struct GamesAsked {
+    int seeds = 0;
+    int rounds = 15;
+    uint64_t first = 1001;
+    QString kind; // "local" or "network"; empty: the even seeds as network games
+
+    explicit GamesAsked(const QString& value) {
+        const QStringList fields = value.split(QLatin1Char(','));
+        seeds = fields.value(0).toInt();
+        if (fields.size() > 1) rounds = fields[1].toInt();
+        if (fields.size() > 2) first = fields[2].toULongLong();
+        kind = fields.value(3).trimmed();
+    }
+    bool kindKnown() const {
+        return kind.isEmpty() || kind == QLatin1String("local") || kind == QLatin1String("network");
+    }
+    bool asNetworkGame(uint64_t seed) const {
+        return kind.isEmpty() ? seed % 2 == 0 : kind == QLatin1String("network");
+    }
+    static QString forOneGame(uint64_t seed, int rounds, bool twin) {
+        return QStringLiteral("1,%1,%2,%3").arg(rounds).arg(seed).arg(QLatin1String(twin ? "network" : "local"));
+    }
+};
+
 class WholeGame : public ::testing::Test {
 protected:
     // Every action the games took, by kind.
@@ -86,6 +115,9 @@
     // copy, put back to where the turn began, applies the turn from those
     // message bodies alone and must save the very same bytes.
     void play(uint64_t seed, int rounds, bool twin = false) {
+        // Every failure from here on tells how to play this very game again.
+        SCOPED_TRACE("BRIMHOLT_LONG_GAMES=" + GamesAsked::forOneGame(seed, rounds, twin).toStdString() +
+                     " plays this game again");
         PlayLog log;
         log.seed = seed;
         StandardGlobals::rand->seed(seed);
@@ -101,6 +133,10 @@
             g.players = {host, watcher};
             NetworkingGlobals::user = host;
             BrimholtGlobals::registerUi(&tap);
+        } else {
+            // Nothing stays of a network game played before this one.
+            NetworkingGlobals::user.reset();
+            BrimholtGlobals::registerUi(nullptr);
         }
         g.initialize();
         g.status = GS::inProgress; // as the window sets it once the game is shown
@@ -239,6 +275,15 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeGame, Seeds, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+// A game on one machine starts alike whether or not a network game came first.
+TEST_F(WholeGame, AGameOnOneMachineKeepsNothingOfTheNetworkGameBeforeIt) {
+    play(2, 1, true);
+    if (BrimholtGlobals::game) BrimholtGlobals::game->terminate(true);
+    play(2, 1);
+    EXPECT_FALSE(NetworkingGlobals::user);
+    EXPECT_FALSE(&BrimholtGlobals::ui() == &tap);
+}
+
 // Two long games with many carriers at sea, in which a single press of a
 // phase button once took minutes or ran out of memory as the carriers'
 // moves were catalogued.
@@ -248,15 +293,37 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeGame, LongSeeds, ::testing::Values(5027, 7001));
 
+TEST(GamesAsked, TheValueForOneGameAsksForThatGameAndItsKind) {
+    for (const uint64_t seed : {uint64_t(3), uint64_t(4)})
+        for (const bool twin : {false, true}) {
+            const GamesAsked again(GamesAsked::forOneGame(seed, 7, twin));
+            EXPECT_EQ(again.seeds, 1);
+            EXPECT_EQ(again.rounds, 7);
+            EXPECT_EQ(again.first, seed);
+            EXPECT_TRUE(again.kindKnown());
+            EXPECT_EQ(again.asNetworkGame(seed), twin) << "seed " << seed;
+        }
+}
+
+TEST(GamesAsked, WithoutAKindTheEvenSeedsAreNetworkGames) {
+    const GamesAsked asked(QStringLiteral("200,15"));
+    EXPECT_EQ(asked.seeds, 200);
+    EXPECT_EQ(asked.rounds, 15);
+    EXPECT_EQ(asked.first, uint64_t(1001));
+    EXPECT_TRUE(asked.kindKnown());
+    EXPECT_FALSE(asked.asNetworkGame(1001));
+    EXPECT_TRUE(asked.asNetworkGame(1002));
+    EXPECT_FALSE(GamesAsked(QStringLiteral("1,3,3,netwrok")).kindKnown());
+}
+
 TEST_F(WholeGame, LongRunBeforeARelease) {
-    const QStringList asked = qEnvironmentVariable("BRIMHOLT_LONG_GAMES").split(QLatin1Char(','));
-    const int seeds = asked.value(0).toInt();
-    if (seeds <= 0) GTEST_SKIP() << "set BRIMHOLT_LONG_GAMES to SEEDS[,ROUNDS[,FIRST SEED]] for the long run";
-    const int rounds = asked.size() > 1 ? asked[1].toInt() : 15;
-    const uint64_t first = asked.size() > 2 ? asked[2].toULongLong() : 1001;
-    // Even seeds are played as network games replayed on a second copy.
-    for (uint64_t seed = first; seed < first + uint64_t(seeds) && !HasFailure(); ++seed) {
-        play(seed, rounds, seed % 2 == 0);
+    const GamesAsked asked(qEnvironmentVariable("BRIMHOLT_LONG_GAMES"));
+    if (asked.seeds <= 0)
+        GTEST_SKIP() << "set BRIMHOLT_LONG_GAMES to SEEDS[,ROUNDS[,FIRST SEED[,KIND]]] for the long run";
+    ASSERT_TRUE(asked.kindKnown()) << "the KIND is local or network, not \"" << asked.kind.toStdString() << "\"";
+    // Network games are replayed on a second copy.
+    for (uint64_t seed = asked.first; seed < asked.first + uint64_t(asked.seeds) && !HasFailure(); ++seed) {
+        play(seed, asked.rounds, asked.asNetworkGame(seed));
         if (BrimholtGlobals::game) BrimholtGlobals::game->terminate(true);
     }
     QStringList counts;
